The contract for a body made while it is sent says that the function making its pieces is destroyed when the client goes. The tests count how often that function is called, but they do not notice if the server keeps it afterwards, so a server that leaks one body per departed client would pass. Please have the tests establish that the function is released once the client has gone: after HEAD and a whole body on one connection, after an HTTP/1.0 answer, after a body that fails midway, and when a client leaves during a body without end.

The helper Pieces hands the server a function in response.pieces and observes it through one number, calls. That number says how often the function runs and nothing about how long it lives. The comment on BodyPieces promises that the function is destroyed when the client goes. Such a function may own something expensive, such as a database cursor or an open file, so the promise matters to whoever writes a handler. At present a server that held each function until its own shutdown would satisfy every check on calls.

The number of pieces made already sits behind a shared pointer captured by the lambda, so every copy of the function shares one object. That object lives exactly as long as some copy of the function does, which makes it the right place to observe the lifetime. I turn the plain int into a small type, Made, whose constructor raises an atomic counter and whose destructor lowers it. The counter is bodies, a member of Pieces beside calls. Because copies share one Made, one body counts as one however often the server copies or moves the std::function.

A custom deleter on std::shared_ptr<int> would also work and would leave the uses of *made alone. I prefer the type, because it avoids a bare new and keeps the raising and the lowering next to each other. Counting in a class that the lambda captures by value would be worse, since each copy of the std::function would then count separately and the number would depend on how the server passes responses around.

Two threads touch the counter: the function is used on the server's thread and the test reads bodies on its own, so it has to be atomic, as calls is. The order of members matters as well. Made holds a reference to bodies, and a function may still be alive while the server is being destroyed. Members are destroyed in reverse order, so bodies has to be declared before server, where calls already stands for the same reason.

Release happens some time after the client closes its side, so a direct comparison with 0 right after close() would be a race. I put the wait into a member, areReleased, which uses TestSupport::pumpUntil until bodies is 0. That function gives up after its usual patience of 60000 ms, so a real leak becomes a failing check and not a hanging test. In the ordinary case the wait should be short.

I close the client before each of these waits, because the contract speaks of the client going. Whether the server lets go earlier, for instance as soon as the ending piece has been made, is its own business, and the tests should not pin that down. For the same reason I do not check bodies between two requests on one kept connection.

The case that is missing altogether is a client that leaves in the middle. It needs a body that is certainly unfinished at that moment, and a fixed count such as 200 cannot guarantee this, because the socket buffers may swallow it all. The helper can already produce an endless body: toInt gives 0 for a word, and a count of 0 never satisfies the ending condition. So the target "/endless" needs no new branch, only a mention in the comment on Pieces.

Take "GET /endless". Under the present lines the first call raises the number of pieces from 0 to 1 and returns 3000 bytes of 'b', the second returns 3000 bytes of 'c', and so on; when the client leaves, the test has no value that shows whether the function survives. With the counter, bodies goes from 0 to 1 when the answer is built and must return to 0 after client.close(). Similarly, HEAD for "/3" leaves calls at 0 today and says nothing more, whereas bodies rises to 1 for a function that is never called and must still come back down.

The new case should first wait for calls to reach 3, so that the body is known to be under way, and then check that bodies is 1. Without that check a counter that never moves would let every release check pass for no reason. The HTTP/1.0 case already waits for three calls although its client reads no body, so reaching three does not depend on the client reading. I run the case for HTTP/1.1 and for HTTP/1.0, since the first gets chunks and the second does not, and the two probably take partly different paths when sending.

In the failing case one Pieces serves both "/fail" and "/throw", so waiting for 0 at the end of each round covers each failure by itself. One assumption remains to be checked when the tests run: the server should log no warning when a client merely leaves, because an unannounced warning fails a test. That is probably so, since a client breaking off is ordinary. The existing checks on calls, bodies of answers and headers keep their meaning.

@@ -19,7 +19,20 @@
 namespace
 {
 
-/// Answers with as many pieces as the target says, of 3000 bytes each; "/fail" and "/throw" after one.
+/// How many pieces one body has made. Counted in `bodies` for as long as any copy of the body's function is kept.
+struct Made
+{
+    explicit Made(std::atomic<int>& bodies) : counter(bodies) { ++counter; }
+    ~Made() { --counter; }
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+    std::atomic<int>& counter;
+    int pieces = 0;
+};
+
+/// Answers with as many pieces as the target says, of 3000 bytes each; "/fail" and "/throw" fail after one, and
+/// "/endless" never ends.
 struct Pieces
 {
     Response answer(const QByteArray& target)
@@ -31,25 +44,34 @@
         const int count = target.mid(1).toInt();
         // The number of pieces made sits behind a shared pointer, so every copy of the function
         // counts on the same number; calls counts each call, the ending one included.
-        response.pieces = [this, target, count, made = std::make_shared<int>(0)]() -> std::optional<QByteArray> {
+        // The last copy that is destroyed takes the body out of bodies.
+        response.pieces = [this, target, count, made = std::make_shared<Made>(bodies)]() -> std::optional<QByteArray> {
             ++calls;
-            if (*made == 1 && target == "/fail")
+            if (made->pieces == 1 && target == "/fail")
                 return std::nullopt;
-            if (*made == 1 && target == "/throw")
+            if (made->pieces == 1 && target == "/throw")
                 throw std::runtime_error("no disk");
             // With a count of 3 the fourth call raises the number to 4 and returns an empty array,
             // which ends the body, so n pieces cost n + 1 calls.
-            if (++*made > count && count > 0)
+            if (++made->pieces > count && count > 0)
                 return QByteArray();
             // The first piece is made with the number at 1, so it is all 'b', which is what the
             // test checks of the first byte.
-            return QByteArray(3000, static_cast<char>('a' + *made % 26));
+            return QByteArray(3000, static_cast<char>('a' + made->pieces % 26));
         };
         return response;
     }
 
+    /// Whether the server destroys the functions of all bodies in time. To be asked when the clients have gone.
+    [[nodiscard]] bool areReleased() const
+    {
+        return TestSupport::pumpUntil([this] { return bodies == 0; });
+    }
+
     // Atomic, since the test reads it while the server makes pieces.
     std::atomic<int> calls{0};
+    // The bodies whose function is still kept. Before the server, which may destroy the last ones at its end.
+    std::atomic<int> bodies{0};
     HttpServerThread server{Limits{}, [this](const QString&) -> HttpServerThread::Handler {
                                 return [this](const Request& request) { return answer(request.target); };
                             }};
@@ -85,6 +107,9 @@
     CHECK(pieces.calls == 0);
     REQUIRE(client.send(requestText("GET", "/1")));
     CHECK(client.receive().value().body.size() == 3000);
+    client.close();
+    // Both bodies, also the one for HEAD, whose function was never called.
+    CHECK(pieces.areReleased());
 }
 
 TEST_CASE("HTTP server: to an old client a body that is made while it is sent ends with the connection")
@@ -99,6 +124,24 @@
     CHECK(answer->header("connection") != "keep-alive");
     // Two pieces and the ending call; the test's loop runs until the server has made them all.
     CHECK(TestSupport::pumpUntil([&pieces] { return pieces.calls == 3; }));
+    client.close();
+    CHECK(pieces.areReleased());
+}
+
+TEST_CASE("HTTP server: a body that is made while it is sent is released when its client leaves in the middle")
+{
+    // With chunks and without them; neither body ends by itself.
+    for (const std::string& request : {requestText("GET", "/endless"), std::string("GET /endless HTTP/1.0\r\n\r\n")}) {
+        CAPTURE(request);
+        Pieces pieces;
+        HttpClient client(pieces.server.port());
+        REQUIRE(client.send(request));
+        // Under way, and kept for as long as the client is there.
+        REQUIRE(TestSupport::pumpUntil([&pieces] { return pieces.calls >= 3; }));
+        CHECK(pieces.bodies == 1);
+        client.close();
+        CHECK(pieces.areReleased());
+    }
 }
 
 TEST_CASE("HTTP server: a body that fails in the middle is cut, which no client takes for whole")
@@ -113,5 +156,7 @@
         // Nothing whole is received, as the second call gives no piece: "/fail" returns nothing
         // and "/throw" throws.
         CHECK_FALSE(client.receive());
+        client.close();
+        CHECK(pieces.areReleased());
     }
 }
